When OK cannot write a feature's tolerance library link, the sheet stays open without a word. The feature is already in the document by then, so the person sees nothing happen and cannot tell what was stored. A chosen class whose id cannot be read is also found out only after the store, which leaves the class's tolerances without their link.

Such a class should be refused with a reason before anything is stored. A link or new class id that fails after the store should be reported, saying that the feature or class itself was stored and why the rest was not.

The library link is the last thing OK does before `EndDialog(IDOK)`. `OnApplyNow` calls `StoreLibraryLink` after `AfterStore`, and if it returns false the function simply returns. Inside `StoreLibraryLink` every failure is a bare `return false` or a `SUCCEEDED(...)` that comes out false, and none of these paths shows a box. For the person, OK then looks like a dead button.

The silence misleads because of where it happens. By the time the link is attempted, the feature has been stored and the kind's own steps have run. A sheet that stays open normally suggests that nothing was stored, and here the opposite is true. Someone who now presses Cancel probably believes the feature is untouched, although the document already holds it.

There are five ways to fail. The stored element may not answer to `IAPFeature3`, `NextClassId` may give no id for a new library class, the chosen entry may not be an `IAPFeature3`, its `GetLibraryLink` may fail, or `SetLibraryLink` on the stored element may fail. They do not all belong at the same moment, and that decides the shape of the solution.

Two of them concern only the chosen class: whether the entry is a class at all, and whether its id can be read. Neither depends on the stored element, so both can be known before the store. Finding them out afterwards is harmful, because the feature then probably carries the new class's tolerances while its link is still the one the store wrote. A later library update could follow that old link and put the wrong tolerances back.

The other three cannot move forward. `SetLibraryLink` needs the stored element, and so does the question whether that element can hold a link. Drawing the id of a new class before the store is possible, but it would use up an id whenever the store is refused. I therefore keep the draw where it is and report its failure with the rest of the late ones.

For the early part I put the reading of the geometry page's choice into one helper, `ReadChosenLink`. It returns a fault and fills a small struct with the link to write. `OnApplyNow` calls it just before the store only to learn the fault, and `StoreLibraryLink` calls it again to get the values. Handing the first result over would need a parameter or a member on the class, and so a change to its declaration. Reading the choice twice is cheap, and the late read still reports a class that stops answering in between.

The helper has to keep three outcomes apart that the present tail of `StoreLibraryLink` already distinguishes. With no geometry page, or a choice other than 0, the link is written as 0, 0. With choice 0 and no entry, the link stays as the store wrote it, which the struct expresses with `write` set to false. With an entry, the link is 1 and the class's id. Only the last outcome can produce a fault, so the early check cannot refuse a feature that uses no library class.

I place the early check directly after `LibraryClassIdLeft`, which by its name looks after the id of a new class, so the two refusals about ids sit together. Being last before the store also means that the refusals ahead of it keep their precedence. The check is skipped for a general surface, because `StoreLibraryLink` is not called for one, and for a library class, because that path never looks at the geometry page's choice.

Take a feature whose chosen class returns `E_FAIL` from `GetLibraryLink`. Today the feature is stored, `StoreLibraryLink` returns false, and the sheet stays open with no box. With the new lines the box reads "The feature could not be stored: the id of the tolerance library class chosen could not be read." and `StoreFeature` is not reached.

Now take a chosen class with id 7 that reads well, and a stored element whose `SetLibraryLink(1, 7)` fails. Today this again ends in silence. With the new lines the store goes through as before, and the box then reads "The feature was stored, but its link to the tolerance library was not: the document did not take it. OK tries it again." The return value is still false, so the sheet still stays open.

For a library class the same box speaks of the class and its id, since that is what the link holds there. If `NextClassId` returns false, the text says that the tolerance library gave none. An edited class, with `m_nMode` equal to 0, still returns true before any of this. The result of the `s_nextClassId` hook is ignored today and stays so, because giving it a meaning could break whoever installs it.

I considered treating a failed link as a warning and closing the sheet anyway. That would take away the chance to try again, and staying open is what the sheet does now. Undoing the store is no better: the store is already finished at that point, and undoing a new element or an edit is far more than a link failure justifies. Telling the truth and leaving OK available is enough. A second OK should update the element made by the first, though how each kind of sheet handles that still has to be checked.

I keep the reasons as an enum with one function for their words, because two of them can appear in either box. Each text is the end of a sentence, so it reads properly after "could not be stored" and after "was not". The local `told` lambda in `StoreLibraryLink` turns a fault into the box and the return value, which leaves the function's early returns in place. I do not touch `SetProperties` or `AfterStore`, which also stop the apply without a box of their own here, because the sheet types behind them may already explain themselves.

A test should pin down both moments. With a class whose `GetLibraryLink` fails, it should expect one box, an open sheet and an unchanged document. With a stored element that refuses `SetLibraryLink`, it should expect the feature in the document, the box saying it was stored, and an open sheet. It is also worth checking that choice 0 without an entry leaves the link alone and shows nothing, and that a readable class still gets 1 and its id and closes the sheet.

@@ -1,5 +1,5 @@
-// OK's apply of the feature sheets, their validation and the
-// tolerance-library lock.
+// OK's apply of the feature sheets, their validation, their link to the
+// tolerance library and the tolerance-library lock.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +23,59 @@
 constexpr UINT kBox = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL;
 
 int DistributionType(int choice) { return choice >= 0 && choice <= 3 ? choice + 1 : 5; }
+
+// What keeps a feature from its library link, or a new class from its id.
+enum class LinkFault {
+  kNone,
+  kEntryNoClass,      // the entry chosen is no feature
+  kClassIdUnread,     // the class chosen does not give its id
+  kNoClassId,         // the library hands out no id for a new class
+  kElementNoFeature,  // the stored element has no link to write
+  kNotWritten,
+};
+
+// The fault in words that end a sentence.
+const char* LinkFaultText(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::kNone: break;
+    case LinkFault::kEntryNoClass: return "the entry chosen is no tolerance library class";
+    case LinkFault::kClassIdUnread: return "the id of the tolerance library class chosen could not be read";
+    case LinkFault::kNoClassId: return "the tolerance library gave none";
+    case LinkFault::kElementNoFeature: return "the stored element cannot hold it";
+    case LinkFault::kNotWritten: return "the document did not take it";
+  }
+  return "";
+}
+
+// The link a geometry page's library choice asks for.
+struct ChosenLink {
+  bool write = true;  // false: the link stays as the store wrote it
+  long linked = 0;
+  int id = 0;
+};
+
+LinkFault ReadChosenLink(CFeatGeomPage* geometry, ChosenLink* link) {
+  *link = ChosenLink();
+  if (!geometry || geometry->m_nLibraryChoice != 0) return LinkFault::kNone;
+  CComPtr<IUnknown> chosen;
+  geometry->GetLibraryEntry(&chosen);
+  if (!chosen) {
+    // No class chosen.
+    link->write = false;
+    return LinkFault::kNone;
+  }
+  CComQIPtr<IAPFeature3> libraryClass(chosen);
+  if (!libraryClass) return LinkFault::kEntryNoClass;
+  // The class's own mark says nothing of the feature's: only its id is used.
+  long classLinked = 0;
+  if (FAILED(libraryClass->GetLibraryLink(&classLinked, &link->id))) return LinkFault::kClassIdUnread;
+  link->linked = 1;
+  return LinkFault::kNone;
+}
+
+LinkFault WriteLink(IAPFeature3* stored, long linked, int id) {
+  return SUCCEEDED(stored->SetLibraryLink(linked, id)) ? LinkFault::kNone : LinkFault::kNotWritten;
+}
 }  // namespace
 
 bool CFeatSheet::StoreTargetPresent() {
@@ -79,6 +132,18 @@
     return;
   }
   if (!LibraryClassIdLeft()) return;
+  // The class chosen has to give its id before anything is stored: else the
+  // feature would hold the class's tolerances without the link to it.
+  if (!m_traits.generalSurface && !m_bLibraryClass) {
+    ChosenLink link;
+    const LinkFault fault = ReadChosenLink(LibraryPage(), &link);
+    if (fault != LinkFault::kNone) {
+      CString text;
+      text.Format("The feature could not be stored: %s.", LinkFaultText(fault));
+      ::MessageBox(nullptr, text.GetString(), "Error", kBox);
+      return;
+    }
+  }
   // The sheet stays open on the values the model refused; the store put
   // back what it had written, so the rows as read still say what the
   // document holds.
@@ -99,6 +164,8 @@
   }
   // The kind's own steps on the stored element come before its library link.
   if (!AfterStore()) return;
+  // It says itself what it could not write; the sheet then stays open, so
+  // another OK can try again.
   if (!m_traits.generalSurface && !StoreLibraryLink()) return;
   EndDialog(IDOK);
 }
@@ -204,9 +271,20 @@
 }
 
 bool CFeatSheet::StoreLibraryLink() {
+  // The element is in the document by now: a fault is told together with
+  // that, so an open sheet is not taken for one that stored nothing.
+  auto told = [this](LinkFault fault) {
+    if (fault == LinkFault::kNone) return true;
+    CString text;
+    text.Format("The %s was stored, but its %s was not: %s. OK tries it again.",
+                m_bLibraryClass ? "class" : "feature",
+                m_bLibraryClass ? "id" : "link to the tolerance library", LinkFaultText(fault));
+    ::MessageBox(nullptr, text.GetString(), "Error", kBox);
+    return false;
+  };
   CFeatData* f = Feature();
   CComQIPtr<IAPFeature3> stored(f->m_pElement.p);
-  if (!stored) return false;
+  if (!stored) return told(LinkFault::kElementNoFeature);
   if (m_bLibraryClass) {
     if (m_nMode == 0) return true;
     int id = 0;
@@ -214,23 +292,18 @@
       s_nextClassId(LibraryOwner(), m_traits.libraryKind, &id);
     } else if (CTolLibDialog* owner = LibraryOwner()) {
       std::uint32_t next = 0;
-      if (!owner->NextClassId(m_traits.libraryKind, &next)) return false;
+      if (!owner->NextClassId(m_traits.libraryKind, &next)) return told(LinkFault::kNoClassId);
       id = static_cast<int>(next);
     }
-    return SUCCEEDED(stored->SetLibraryLink(0, id));
-  }
-  CFeatGeomPage* geometry = LibraryPage();
-  if (!geometry || geometry->m_nLibraryChoice != 0) return SUCCEEDED(stored->SetLibraryLink(0, 0));
-  CComPtr<IUnknown> chosen;
-  geometry->GetLibraryEntry(&chosen);
-  // No class chosen: the link stays as the store wrote it.
-  if (!chosen) return true;
-  CComQIPtr<IAPFeature3> libraryClass(chosen);
-  if (!libraryClass) return false;
-  long linked = 0;
-  int id = 0;
-  if (FAILED(libraryClass->GetLibraryLink(&linked, &id))) return false;
-  return SUCCEEDED(stored->SetLibraryLink(1, id));
+    return told(WriteLink(stored, 0, id));
+  }
+  // Read once before the store already; a class that has stopped answering
+  // since is told here.
+  ChosenLink link;
+  const LinkFault fault = ReadChosenLink(LibraryPage(), &link);
+  if (fault != LinkFault::kNone) return told(fault);
+  if (!link.write) return true;
+  return told(WriteLink(stored, link.linked, link.id));
 }
 
 HRESULT CFeatSheet::Validate() {
